The file dialog tests cover only choices that are accepted at once and a save dialog that is cancelled because it has no answer. A choice that the dialog refuses is not tested. Please cover opening a missing file, opening a file in a missing folder, and saving over an existing file, with the replace question answered both Yes and No. The tests should show that the dialog stays open for a further choice, that it cancels when none follows, and what the caller then gets. Accepted open choices should also be shown to raise no message box.

The open test creates a.txt in the data folder and answers every round of its loop with that file. The choice is therefore always valid, and the dialog accepts it the first time. The save part of the same test queues no answer at all, so it only shows a plain cancel. Between these two lies the case where the user does choose something and the dialog says no, and the present lines never reach it.

That case matters because the flags these tests already check are what cause it. The open dialog carries OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and the save dialog carries OFN_OVERWRITEPROMPT. Comparing the flag values shows that the bits are passed on, but it does not show that a caller of ECOloadFileDialog or ECOsaveFileDialog gets the right path after a refusal. A caller that received the refused path would be told to read a file that does not exist, or would overwrite one the user wanted to keep.

The platform layer documents the behaviour precisely enough to test. A missing folder or a missing file shows a message box and keeps the open dialog open. A save over an existing file asks whether to replace it, with No as the default, and No keeps the dialog open too. A dialog kept open takes its next scripted answer, and it cancels when there is none. Queuing two choices for one call is therefore enough to drive a refusal followed by a good choice, without any new support in the platform layer.

For the open dialog I use two refused paths, dialog-missing.txt and dialog-missing/file.txt, both in the data folder. The first has an existing folder and a missing file, while the second has a missing folder, so each of the two flags gets its own case. Each round clears the log, queues the refused path and then dialog-present.txt, and makes one call. The call has to return true with the path of dialog-present.txt, with exactly one message box in the log and no answer left in the open queue.

Worked through with values, the present loop queues a.txt once for a filter such as *.txt and gets a.txt back, which says nothing about a second attempt. With the new case, the queue holds dialog-missing.txt and dialog-present.txt. If the refusal did not work, path would hold dialog-missing.txt, the box count would be 0 and one answer would still be pending. The correct result is dialog-present.txt, a count of 1 and 0 pending, so all three checks tell the two behaviours apart.

The open test ends with a refused choice that nothing follows. The call has to return false after one box. I do not check path there, because the present lines establish an empty path after a cancel only for the save dialog. The open dialog probably behaves the same way, but I prefer not to fix that in a test on a guess.

The save test has three steps that share one log, so its box count rises from 1 to 2 to 3. First the test chooses dialog-present.txt and scripts Yes, and that path comes back. Then it chooses the same file without scripting the box, so the default No applies, and the second choice dialog-fresh.txt comes back. Finally it chooses the existing file with no further answer. The call then returns false and path is empty, as the existing cancel check already expects for a save dialog. Here path still holds dialog-fresh.txt from the step before, so the empty text really shows that it was cleared.

For the first box I also check that its text contains "already exists". The count alone would pass if some other box appeared, and this question is what separates a replace prompt from an error. I compare only that fragment and not the whole sentence, because I would still have to check whether the name in front of it is the bare file name or the full path. The box entry is read through the message box log, so the test does not depend on whether the dialog or its box is logged first.

The tests need several files and several queued texts, so the setup code of the open test is worth sharing. The path construction and the creation of a small file become two helpers, and the open test uses them for a.txt as well. Queuing a choice becomes a fixture method that widens the path and passes it on with IDOK. The alternative is to repeat the std::u16string conversion and the vxScriptAnswer call at every choice, which would hide the order of choices that these tests are about.

The texts need some care with lifetime. The present test holds wideFile in a local variable for the whole loop, so the pointer is valid whenever the dialog reads it. A helper with a temporary string would only be safe if the queue copies the text, which it probably does, but I do not want to rely on it. The fixture therefore keeps the widened strings in a std::deque. Its push_back leaves earlier elements where they are, whereas a growing std::vector could move short strings together with their characters.

The existing loop gets one sharper check: no message box after an accepted choice. SetUp clears the log before the test and the loop raises no question, so the count has to stay 0 for all four filters. This is the counterpart of the new cases, because a box shown for every choice would otherwise satisfy a count of 1 just as well. The existing comparisons of path, filter text and flags stay as they are.

One condition remains outside the tests' control: the data folder may survive from one run to the next. The dialogs only return names and write nothing, so dialog-fresh.txt and the missing names stay absent, while dialog-present.txt is simply written again. The names start with dialog- so that they are unlikely to collide with files of other tests in the same folder.

@@ -1,5 +1,5 @@
 // File dialogs through the dialog library loaded by name, answered by the
-// platform layer's scripted answers.
+// platform layer's scripted answers, choices that a dialog refuses included.
 
 #include "component_test_support.h"
 
@@ -9,6 +9,7 @@
 #include "vx/scripted_ui.h"
 #include "vx/win_commdlg.h"
 
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,21 @@
     return shown;
 }
 
+// Path of an entry in the data folder; the entry need not exist.
+std::string dataPath(const char* name)
+{
+    return std::string(vxDataFolder()) + "/" + name;
+}
+
+// Leaves a small file in the data folder and returns its path. The temporary stream is closed at
+// the end of its statement, so the file is on disk before a dialog opens.
+std::string presentFile(const char* name)
+{
+    const std::string path = dataPath(name);
+    std::ofstream(path) << "a";
+    return path;
+}
+
 class FileDialogTest : public ComponentTest {
 protected:
     // Answers and log outlive a single test, so both are cleared before each one.
@@ -36,6 +52,16 @@
         vxScriptClearAnswers(0);
         vxScriptedUiLogClear();
     }
+
+    // Queues path as the next choice in a dialog of that kind. The text stays in m_choices, so the
+    // pointer handed on is valid for the whole test.
+    void choose(int kind, const std::string& path)
+    {
+        m_choices.push_back(testsupport::widen(path));
+        EXPECT_TRUE(vxScriptAnswer(kind, IDOK, m_choices.back().c_str()));
+    }
+
+    std::deque<std::u16string> m_choices;
 };
 
 } // namespace
@@ -74,20 +100,18 @@
         { "", "" },
     };
     // The open dialog asks for a file that exists (OFN_FILEMUSTEXIST).
-    const std::string file = std::string(vxDataFolder()) + "/a.txt";
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the first dialog opens.
-    std::ofstream(file) << "a";
-    const std::u16string wideFile(file.begin(), file.end());
+    const std::string file = presentFile("a.txt");
     for (const Case& c : cases) {
         // One answer serves one dialog, so each round queues its own.
-        vxScriptAnswer(VX_UI_OPEN_FILE, IDOK, reinterpret_cast<LPCWSTR>(wideFile.c_str()));
+        choose(VX_UI_OPEN_FILE, file);
         str255 title;
         str255 filter;
         setText(filter, c.filter);
         str255 path;
         ASSERT_TRUE(ECOloadFileDialog(nullptr, nullptr, title, filter, path, nullptr, 0)) << c.filter;
         EXPECT_EQ(narrow(path), file);
+        // An accepted choice raises no message box.
+        EXPECT_EQ(vxMessageBoxLogCount(), 0u);
         const VxShownDialog shown = lastShown();
         EXPECT_EQ(testsupport::narrow(shown.text), c.shown);
         EXPECT_EQ(
@@ -112,3 +136,62 @@
     EXPECT_EQ(testsupport::narrow(shown.text), "Gadget|Gadget");
     EXPECT_EQ(shown.flags, OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK);
 }
+
+TEST_F(FileDialogTest, OpenStaysOpenAfterAMissingFileOrFolder)
+{
+    const std::string present = presentFile("dialog-present.txt");
+    str255 title;
+    str255 filter;
+    setText(filter, "*.txt");
+    str255 path;
+    // The first lacks only the file, the second its folder too.
+    const std::string refused[] = { dataPath("dialog-missing.txt"), dataPath("dialog-missing/file.txt") };
+    for (const std::string& choice : refused) {
+        vxScriptedUiLogClear();
+        choose(VX_UI_OPEN_FILE, choice);
+        choose(VX_UI_OPEN_FILE, present);
+        ASSERT_TRUE(ECOloadFileDialog(nullptr, nullptr, title, filter, path, nullptr, 0)) << choice;
+        EXPECT_EQ(narrow(path), present);
+        EXPECT_EQ(vxMessageBoxLogCount(), 1u) << choice;
+        EXPECT_EQ(vxScriptPendingAnswers(VX_UI_OPEN_FILE), 0u) << choice;
+    }
+
+    // With no further choice the dialog cancels after its message.
+    vxScriptedUiLogClear();
+    choose(VX_UI_OPEN_FILE, refused[0]);
+    EXPECT_FALSE(ECOloadFileDialog(nullptr, nullptr, title, filter, path, nullptr, 0));
+    EXPECT_EQ(vxMessageBoxLogCount(), 1u);
+}
+
+TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFile)
+{
+    const std::string present = presentFile("dialog-present.txt");
+    const std::string fresh = dataPath("dialog-fresh.txt");
+    str255 title;
+    str255 filter;
+    setText(filter, "*.txt");
+    str255 path;
+
+    // Yes takes the existing file.
+    choose(VX_UI_SAVE_FILE, present);
+    vxScriptMessageBoxAnswer(IDYES);
+    ASSERT_TRUE(ECOsaveFileDialog(nullptr, nullptr, title, filter, path, nullptr, 0));
+    EXPECT_EQ(narrow(path), present);
+    EXPECT_EQ(vxMessageBoxLogCount(), 1u);
+    VxShownDialog box {};
+    ASSERT_TRUE(vxMessageBoxLogEntry(0, &box));
+    EXPECT_NE(testsupport::narrow(box.text).find("already exists"), std::string::npos);
+
+    // An unanswered question takes its default, No, and the dialog takes the next choice.
+    choose(VX_UI_SAVE_FILE, present);
+    choose(VX_UI_SAVE_FILE, fresh);
+    ASSERT_TRUE(ECOsaveFileDialog(nullptr, nullptr, title, filter, path, nullptr, 0));
+    EXPECT_EQ(narrow(path), fresh);
+    EXPECT_EQ(vxMessageBoxLogCount(), 2u);
+
+    // No without a further choice cancels and clears the path left by the step before.
+    choose(VX_UI_SAVE_FILE, present);
+    EXPECT_FALSE(ECOsaveFileDialog(nullptr, nullptr, title, filter, path, nullptr, 0));
+    EXPECT_EQ(narrow(path), "");
+    EXPECT_EQ(vxMessageBoxLogCount(), 3u);
+}
